In the report, a table longer than its page loses data. Once the next line no longer fits, the remaining rows are left out, and nothing on the page says so. A row whose last column wraps can also run past the bottom of its area. An eigenstate list with many levels and components can therefore look complete when it is not. Tables should carry on over as many further pages as they need, each marked as a continuation and repeating the column headings. No row may be lost, and the reported page count should include the extra pages. Tables that already fit must look as they do now.

The weakness is in the row loop of `table`. Before each row it checks whether `y + lineHeight` passes `area.bottom()`, and if so it breaks out of the loop. The comment there says so openly: the remaining rows are left out, with no continuation page. For a printed report this is a poor failure, because the reader gets a table that ends neatly near the foot of the page and has no hint that levels are missing.

There is a second fault in the same check. It tests only for a single line, while the `line` lambda can make a row much taller, since the last column wraps and raises `height`. So a row can pass the check and still be drawn well past the bottom of its area. The real height becomes known only inside `line`, after the decision to draw has been made.

Some numbers make both faults concrete. Take an area with top 60 and bottom 702, a `lineHeight` of 19 and a header of one line. Rows then start at 79. With 40 single-line rows, 32 are drawn and `y` reaches 687; 687 + 19 is 706, which is more than 702, so the loop stops and 8 rows vanish. Now take a wrapped row 64 pixels tall that starts at 680: 680 + 19 is 699, so it is accepted, and it ends at 744, which is 42 pixels below the area.

The eigenstate table is where this matters most. `eigenvectorPage` calls `readEigenvectorTable` with a minimum weight of 0, so every component the file gives ends up in the last column. An ion with many levels and a low-symmetry field probably produces rows of several lines each, and a moderate number of those already fills a landscape page. The parameter table is shorter and probably fits in practice, but it goes through the same function and has the same limit.

I want `table` itself to handle the overflow rather than have each page function cut its rows into portions. Only `table` knows the column widths, the wrapped heights and the current `y`, so a caller would have to repeat all that measuring. What `table` lacks is the page title, so it takes one as its first argument. Each caller passes the same title it has just given to `page()`, and further pages show it with " (continued)" after it. Going through `page()` should also keep the heading and the page numbering right without extra work.

The other options are weaker. Shrinking the font or scaling the table to fit would keep everything on one page, but a long eigenstate list would become unreadable. Raising the minimum weight would shorten the rows by hiding small components, which changes the physics shown instead of the layout. A note saying that rows are missing would be honest, yet it would still leave the report incomplete.

To decide before drawing, I need the height of a row separately from its drawing. The measurement against a 10000-pixel-tall box moves into a small member function, and a `rowHeight` lambda combines it with `lineHeight` and the same 4 pixels of padding as today. `line` then uses that height too, so the fitting check and the drawing cannot disagree. `rowHeight` also sets the font, which is important because the measurement uses the painter's current font and `page()` may well leave a different one selected.

With this, the 40-row example gives 32 rows on the first page and the other 8 under a repeated header on the second. The 64-pixel row at 680 gives 744, which is more than 702, so it moves whole to the next page. For single-line rows the comparison is the same as before, so a table that fits entirely keeps its positions, widths and rule line.

The area has to be able to change during the call, so it is taken by value and replaced by whatever `page()` returns. For the parameters this has a pleasant effect: the first page gives the table only the right part beside the summary, but a continuation has no summary and can use the full width. The width of the last column depends on the area, so it is computed on demand, and the row height is measured again after each page change. Widths of the other columns are measured once over all rows, so the columns stay equally wide from page to page.

One case would turn a naive loop into an endless one: a row that is taller than a whole page. Moving it to a new page does not help, because it would be too tall there as well. I recognise it by `y` still being at `rowsTop`, just below the header. In that case the last cell is divided at a blank: the longest leading part that fits is drawn, and the rest follows on the next page with the other cells left empty, so that the level and its energies are not mistaken for a second state.

That division terminates because every pass takes at least one word off the text. In the example area, the part may be at most 702 − 79 − 4 = 619 pixels tall. If not even the first word fits, or the row has no cell in the last column, there is nothing sensible to divide, and the row is simply drawn where it is. Finding the cut measures the text once per blank, which is acceptable for something that only happens with exceptionally long rows.

The optional `note` under the table needs the same care. Today it gets whatever space is left below the last row, which can be almost none. If its wrapped height does not fit there, it goes to a continuation page without a repeated header, since no rows follow it. Neither of the two calls to `table` passes a note, so this does not affect current reports, but leaving it would keep the same kind of loss in the function.

For callers outside, the signature of `resultReportPdf` stays as it is. `report_main.cpp` passes a pointer for the page count, and a report with a long table will now report a higher number than before. That is correct, since the count should describe the file that is written, but any check that expects a fixed number of pages for a result with a very long eigenstate list would have to be looked at.

A test should pin down three things. A result whose tables fit should keep its page count, which guards against a needless continuation. A result with many levels should give more pages, and the text of the last level should be found in the PDF. Finally, a state with a component list longer than one page should finish and contain its last component, because that is the path where a mistake would either loop forever or drop text. The last two probably need a prepared result folder with a large basis.

@@ -2,7 +2,8 @@
  * Renders one result as a landscape A4 PDF held in memory. resultReportPdf loads the result's
  * inputs, builds a ReportWriter whose constructor starts one QPainter on a QPdfWriter over a
  * QBuffer, then calls one page function per figure; each opens a headed page through page() or
- * scene() and draws into the area it gets back. Level and graph pages are real widgets, placed in
+ * scene() and draws into the area it gets back; a table too long for its area goes on to further
+ * headed pages by itself. Level and graph pages are real widgets, placed in
  * an unshown Host window at kHostSize and given event passes through settle() so their data and
  * layout are ready before they are painted. sharedVariables().dynamic_calc chooses between the two
  * page sets, and finish() must come last, after every page is drawn.
@@ -164,9 +165,12 @@
         return QRect(area.left(), below, area.width(), area.bottom() - below);
     }
 
-    // A table of text: a header row in bold, then the rows; columns as wide as their text.
-    void table(const QRect& area, const QStringList& header, const std::vector<QStringList>& rows,
-               const QString& note = {}) {
+    // A table of text: a header row in bold, then the rows; columns as wide as their text. It
+    // starts in `area` of the page opened last; what does not fit there goes on to further pages,
+    // headed by `title` and "(continued)", which repeat the header row and use the full width.
+    // The header has at least one column.
+    void table(const QString& title, QRect area, const QStringList& header,
+               const std::vector<QStringList>& rows, const QString& note = {}) {
         QFont font = viewerFont(QStringLiteral("Tahoma"), 9);
         QFont bold = viewerFont(QStringLiteral("Tahoma"), 9, true);
         const QFontMetrics metrics(bold);
@@ -183,45 +187,86 @@
         for (const QStringList& row : rows)
             widen(row);
         const int lineHeight = metrics.height() + 4;
+        const auto lastColumn = header.size() - 1;
+        // The width of all columns before the last one.
+        int leading = 0;
+        for (std::size_t c = 0; c + 1 < widths.size(); ++c)
+            leading += widths[c];
         int y = area.top();
-        // The last column takes what is left of the width and wraps at its blanks.
+        // Where the rows of the current page begin, below its header row.
+        int rowsTop = y;
+        // The last column takes what is left of the current area's width, but at least 40 pixels,
+        // and wraps at its blanks.
+        auto lastWidth = [&] { return std::max(area.right() - area.left() - leading, 40); };
+        // Leaves the painter with the font `f`, in which the row is measured.
+        auto rowHeight = [&](const QStringList& row, const QFont& f) {
+            painter_.setFont(f);
+            if (row.size() <= lastColumn)
+                return lineHeight;
+            return std::max(lineHeight, wrappedHeight(row[lastColumn], lastWidth()) + 4);
+        };
         auto line = [&](const QStringList& row, const QFont& f) {
-            painter_.setFont(f);
+            const int height = rowHeight(row, f);
             int x = area.left();
-            int height = lineHeight;
             for (int c = 0; c < row.size() && c < header.size(); ++c) {
-                // The last column gets whatever is left of the area's width, but at least 40
-                // pixels.
-                const bool last = c + 1 == header.size();
-                const int width =
-                    last ? std::max(area.right() - x, 40) : widths[static_cast<std::size_t>(c)];
-                if (last) {
-                    // Measuring against a 10000-pixel-tall box gives the wrapped text's full
-                    // height, which raises this row's height above a single line.
-                    const QRect box = painter_.fontMetrics().boundingRect(
-                        QRect(x, y + 2, width, 10000), Qt::TextWordWrap, row[c]);
-                    height = std::max(height, box.height() + 4);
-                    painter_.drawText(QRect(x, y + 2, width, height), Qt::TextWordWrap, row[c]);
+                if (c == lastColumn) {
+                    painter_.drawText(QRect(x, y + 2, lastWidth(), height), Qt::TextWordWrap,
+                                      row[c]);
                 } else {
+                    const int width = widths[static_cast<std::size_t>(c)];
                     painter_.drawText(QRect(x, y, width, lineHeight),
                                       Qt::AlignLeft | Qt::AlignVCenter, row[c]);
+                    x += width;
                 }
-                x += width;
             }
             y += height;
         };
-        painter_.setPen(Qt::black);
-        line(header, bold);
-        painter_.drawLine(area.left(), y, area.right(), y);
-        for (const QStringList& row : rows) {
-            // Rows stop once the next single line would pass the area's bottom; the remaining rows
-            // are left out, with no continuation page.
-            if (y + lineHeight > area.bottom())
-                break;
+        auto headerRow = [&] {
+            painter_.setPen(Qt::black);
+            line(header, bold);
+            painter_.drawLine(area.left(), y, area.right(), y);
+            rowsTop = y;
+        };
+        auto nextPage = [&] {
+            area = page(title + QStringLiteral(" (continued)"));
+            y = area.top();
+        };
+        headerRow();
+        for (QStringList row : rows) {
+            // The height is measured anew after every page change, as the width may differ.
+            while (y + rowHeight(row, font) > area.bottom()) {
+                if (y > rowsTop) {
+                    nextPage();
+                    headerRow();
+                    continue;
+                }
+                // The row is the first of its page and still too tall: its last cell is divided at
+                // a blank. A row that cannot be divided is drawn as it is.
+                if (row.size() <= lastColumn)
+                    break;
+                const QString text = row[lastColumn];
+                const qsizetype length =
+                    fittingLength(text, lastWidth(), area.bottom() - y - 4);
+                if (length == 0)
+                    break;
+                QStringList part = row;
+                part[lastColumn] = text.left(length);
+                line(part, font);
+                // The rest follows on the next page, with the other cells empty.
+                for (QString& cell : row)
+                    cell.clear();
+                row[lastColumn] = text.mid(length + 1);
+                nextPage();
+                headerRow();
+            }
             line(row, font);
         }
-        // The note is wrapped into the space left below the last drawn row.
+        // The note is wrapped into the space left below the last drawn row, or goes to a further
+        // page when that space is too small for it.
         if (!note.isEmpty()) {
+            painter_.setFont(font);
+            if (y + 8 + wrappedHeight(note, area.width()) > area.bottom())
+                nextPage();
             painter_.setFont(font);
             painter_.drawText(QRect(area.left(), y + 8, area.width(), area.bottom() - y),
                               Qt::TextWordWrap, note);
@@ -241,6 +286,26 @@
     }
 
 private:
+    // The height of `text` wrapped at its blanks to `width`, in the painter's current font.
+    int wrappedHeight(const QString& text, int width) const {
+        // Measuring against a 10000-pixel-tall box gives the wrapped text's full height.
+        return painter_.fontMetrics()
+            .boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text)
+            .height();
+    }
+
+    // The length of the longest part of `text` that ends before a blank and is at most `height`
+    // tall when wrapped to `width`; 0 when there is no such part.
+    qsizetype fittingLength(const QString& text, int width, int height) const {
+        qsizetype length = 0;
+        for (qsizetype blank = text.indexOf(' '); blank > 0; blank = text.indexOf(' ', blank + 1)) {
+            if (wrappedHeight(text.left(blank), width) > height)
+                break;
+            length = blank;
+        }
+        return length;
+    }
+
     // Kept by reference, so the request must outlive the writer, as it does in resultReportPdf.
     const ReportRequest& request_;
     QBuffer buffer_;
@@ -272,7 +337,8 @@
 // A DataRequestError leaves a table holding only comments: the result's description and the reason
 // there are no coefficients.
 void parametersPage(ReportWriter& report, const ReportRequest& request) {
-    const QRect area = report.page(QStringLiteral("Parameters"));
+    const QString title = QStringLiteral("Parameters");
+    const QRect area = report.page(title);
     DataTable table;
     try {
         table = parameterDataTable(request.location, request.resultName);
@@ -305,7 +371,7 @@
     p.drawText(left, Qt::TextWordWrap, note);
     // The coefficient table is drawn only when the table has columns.
     if (!header.isEmpty())
-        report.table(right, header, rows);
+        report.table(title, right, header, rows);
 }
 
 // Gives the graph pages a fixed location and an empty padlock folder list.
@@ -336,7 +402,8 @@
 }
 
 void eigenvectorPage(ReportWriter& report, const ReportRequest& request) {
-    const QRect area = report.page(QStringLiteral("Eigenstates (quantization axis z)"));
+    const QString title = QStringLiteral("Eigenstates (quantization axis z)");
+    const QRect area = report.page(title);
     try {
         const EigenvectorTable t = readEigenvectorTable(request.location, request.resultName, 0);
         const ExpectedValueNames names = expectedValueNames(Axis::z, t.vars.baza);
@@ -381,7 +448,8 @@
                  QString::number(row.orbital, 'f', 4), QString::number(row.spin, 'f', 4),
                  QString::number(row.moment, 'f', 4), sum});
         }
-        report.table(area, header, rows);
+        // Many levels with many components each can take several pages.
+        report.table(title, area, header, rows);
     } catch (const std::exception& e) {
         QPainter& p = report.painter();
         p.setFont(viewerFont(QStringLiteral("Tahoma"), 9));
